The HUD tests leave several of the overlay's visible results unpinned. `Reset` is checked only on a freshly loaded scene, where a `Reset` that cleared nothing could largely go unnoticed. No test ever shows the upgrade and achievement badges or a tutorial arrow other than the fusion arrow. The alert tests do not cover how long a lone alert stays up, what happens after two alerts overlap, or whether words follow the saved language. Please cover these cases, so that a regression in what the player sees fails a test. The existing checks must stay.

The first test loads the scene and calls `Reset` straight away, then expects `Gold`, `Diamond` and `Population` to read "0". The overlay already runs `Reset` once when it is created, and a fresh save has no gold or diamonds. Some of these widgets therefore probably hold their first values before the test calls anything. A `Reset` that forgot `Diamond`, for example, would most likely still pass.

The remedy is to move the values first. Before `Reset`, I set gold to 99, diamonds to 8, population to 3 of 9, the seed level to 7, the seed step to 2 of 6 and the gauge to 0.5. Take diamonds as the example. Under the present lines, the text before `Reset` is probably "0" already, so expecting "0" afterwards proves little. Under the new lines, the text is checked to be "8" first, so "0" afterwards can only come from `Reset`.

I check two of the setters on the way, `SetDiamond` through its text and `Set_SeedGauge` through the slider's value. If either setter did nothing, the value would never leave its first state and the checks after `Reset` would be weak again. The gauge value of 0.5 is deliberately ordinary: it is away from zero and fits a slider that runs from 0 to 1.

The badges need a test of their own. `SetAchieveEnableCount` is documented to show its badge exactly when the count is above zero, so a count of 2 must show the object with the text "2", and a count of 0 must hide it. While the achievement badge reads "2", I also expect the upgrade badge to stay hidden, because a mix-up between the two handles is an easy mistake to make.

The upgrade badge has a second effect: a positive count shows the upgrade arrow while that tutorial step is open. On a fresh save the step is open, so a count of 3 should show both the badge and `TutorialArrowUpgrade`. Once the step is done, a count of 4 should update the badge and leave the arrow hidden. I mark steps 1 to 7 as done through `GameConfig`, which is simpler than making the test depend on the number of one particular step. The arrow has to be switched off by hand between the two halves, or it would still be up from the first one.

The badge test ends with another `Reset`, this time with both badges up at 4 and 5. I keep this out of the first test on purpose. There, a positive upgrade count on a fresh save would also raise an arrow, and the test would mix two questions. Here the tutorial is finished, so the final checks speak for the badges alone.

For alerts, the documented life of a text is that it appears 0.1 s after the call and is hidden 1.6 s after it. The overlap test cannot show that the second limit holds for a lone alert, because two routines share one object there. The new test makes a single call and reads the text at about 0.05, 0.15, 1.45 and 1.7 s. The expected readings are empty, "alone", "alone" and empty.

Those moments are chosen with frame rounding in mind. `RunFor` probably advances in whole frames, so each call may be off by about one frame, and the error can add up over four calls. At 60 frames a second that is under 0.07 s in total. The distances of 0.15 s before the 1.6 s limit and 0.1 s after it absorb that error.

The overlap test stops at about 1.64 s, when the first alert's routine hides the shared object. The second alert's routine is still pending at that point, because it was started at about 1.02 s and ends at about 2.62 s. I let the test run on by 0.5 s and then by 0.7 s, and expect an empty text both times. This pins down that the second text is lost for good and does not come back when its own routine finishes.

After that, at about 2.84 s, both routines have ended, so a third alert should behave normally and be readable 0.2 s after its call. This matters because a shared object that stayed hidden after an overlap would silence every later alert, and the present lines would not notice. Starting the third alert any earlier would risk the second routine hiding it, which would only repeat the case already covered.

The unknown word 987654 is expected to give an empty `AlertText`. An alert object that is up with an empty text would also satisfy that. The documented behaviour is that nothing is shown, so I add a check that `Alert` itself is inactive. The 2 s wait just before the call gives the "plain" alert enough time to go, so the object cannot be active for that older reason.

Word alerts should also follow the player's language. The new case looks up `WordCode::NoSeeds` in both languages and requires the two texts to differ, because equal texts would make the comparison meaningless. It then saves English, Korean and English again, and reads the alert after each change. If `ShowAlert` were tied to Korean, the first and third passes would fail. If it remembered the first language it saw, the second pass would fail. The wait of 2 s in each pass keeps one alert's routine from hiding the next.

The arrows without travel are 1, 2, 4, 5 and 6. They follow the tutorial steps, and 3 has no arrow. For each of them I expect `ShownArrows` to hold just that number directly after the call, with `moveArrowRoutine` not running, since only the fusion arrow moves. Hiding 3 or 12 must leave the shown arrow alone, and hiding the arrow's own number must empty the list. For type 4, for instance, the list goes from {4}, through two calls without effect, to empty. I show one arrow at a time, so the test assumes nothing about the order of the list.

This arrow test needs no ninjas, so loading the scene is enough, and it avoids the wait for hatching. The comment above the tests says that the arrow tests start real play, which would no longer be true of all of them. It has to name the fusion arrow instead, and it should state the 1.6 s limit that the alert waits now rely on. The header line gains the badges for the same reason. No new include is needed, because the game fixture already brings in the `GameConfig` declaration.

@@ -1,4 +1,4 @@
-// The HUD: counters, the seed store, alerts and the tutorial arrows on the real game scene.
+// The HUD: counters, badges, the seed store, alerts and the tutorial arrows on the real game scene.
 #include "data/DataManager.h"
 #include "data/WordCodes.h"
 #include "battle/Ninja.h"
@@ -12,13 +12,23 @@
 using HudTest = GameTest;
 
 // Calls go straight to the UI manager, and the checks read the widgets' texts, active flags and
-// pictures. Alerts appear 0.1 s after their call and the fusion arrow 5 s after its own, so many
-// waits are chosen to land just before or after such a moment. The waits add up within a test, and
-// changing one shifts the checks that follow. The arrow and seed picture tests start real play,
-// because they need ninjas on the field; the others only load the scene.
+// pictures. Alerts appear 0.1 s after their call and go 1.6 s after it, and the fusion arrow appears
+// 5 s after its own call, so many waits are chosen to land just before or after such a moment. The
+// waits add up within a test, and changing one shifts the checks that follow. The fusion arrow and
+// seed picture tests start real play, because they need ninjas on the field; the others only load
+// the scene.
 TEST_F(HudTest, ResetShowsTheFirstStateAndTheStoreMarksFullOnlyWhenFull) {
     LoadGame();
     UIManager* ui = UIManager::instance();
+    // The counters and the seed store leave their first values, so the checks below speak for Reset.
+    ui->SetGold(99);
+    ui->SetDiamond(8);
+    ui->SetPopulation(3, 9);
+    ui->Set_SeedLv(7);
+    ui->Set_SeedStep(2, 6);
+    ui->Set_SeedGauge(0.5f);
+    EXPECT_EQ(ui->Diamond->text, "8");
+    EXPECT_FLOAT_EQ(ui->SeedSlide->value(), 0.5f);
     ui->Reset();
     EXPECT_EQ(ui->Gold->text, "0");
     EXPECT_EQ(ui->Diamond->text, "0");
@@ -47,6 +57,51 @@
     EXPECT_EQ(ui->Gold->text, "1234567") << "plain digits, no separators";
 }
 
+TEST_F(HudTest, BadgesShowTheirCountsAndTheUpgradeArrowOnlyWhileItsStepIsOpen) {
+    LoadGame();
+    UIManager* ui = UIManager::instance();
+    ui->Reset();
+    ui->SetAchieveEnableCount(2);
+    EXPECT_TRUE(ui->AchieveCount->activeSelf());
+    EXPECT_EQ(ui->AchieveCountText->text, "2");
+    EXPECT_FALSE(ui->UpgradeCount->activeSelf()) << "each badge follows its own count";
+    ui->SetAchieveEnableCount(0);
+    EXPECT_FALSE(ui->AchieveCount->activeSelf());
+
+    // On a fresh save the upgrade step is still open.
+    ui->SetUpgradeEnableCount(3);
+    EXPECT_TRUE(ui->UpgradeCount->activeSelf());
+    EXPECT_EQ(ui->UpgradeCountText->text, "3");
+    EXPECT_TRUE(ui->TutorialArrowUpgrade->activeSelf());
+    // With the tutorial done the badge goes on counting, but the arrow stays away.
+    for (int step = 1; step <= 7; ++step) GameConfig::instance()->SetTutorialState(step);
+    ui->TutorialArrowUpgrade->SetActive(false);
+    ui->SetUpgradeEnableCount(4);
+    EXPECT_EQ(ui->UpgradeCountText->text, "4");
+    EXPECT_FALSE(ui->TutorialArrowUpgrade->activeSelf());
+
+    ui->SetAchieveEnableCount(5);
+    ui->Reset();
+    EXPECT_FALSE(ui->UpgradeCount->activeSelf());
+    EXPECT_FALSE(ui->AchieveCount->activeSelf());
+    EXPECT_EQ(ui->UpgradeCountText->text, "0");
+    EXPECT_EQ(ui->AchieveCountText->text, "0");
+}
+
+TEST_F(HudTest, ALoneAlertShowsAfterItsDelayAndGoesWhenItsTimeIsUp) {
+    LoadGame();
+    UIManager* ui = UIManager::instance();
+    ui->ShowAlert(std::string("alone"));
+    RunFor(0.05f);
+    EXPECT_EQ(ui->AlertText(), "") << "nothing in the first 0.1 s";
+    RunFor(0.1f);  // ~0.15 s
+    EXPECT_EQ(ui->AlertText(), "alone");
+    RunFor(1.3f);  // ~1.45 s
+    EXPECT_EQ(ui->AlertText(), "alone") << "still up shortly before 1.6 s";
+    RunFor(0.25f);  // ~1.7 s
+    EXPECT_EQ(ui->AlertText(), "");
+}
+
 TEST_F(HudTest, AlertsDoNotQueueTheFirstTimerHidesTheSecondText) {
     LoadGame();
     UIManager* ui = UIManager::instance();
@@ -64,6 +119,13 @@
     RunFor(0.47f);  // ~1.64 s: the first alert's routine hides the object
     EXPECT_EQ(ui->AlertText(), "");
     EXPECT_FALSE(ui->Alert->activeSelf());
+    RunFor(0.5f);  // ~2.14 s: the second alert's routine is still waiting
+    EXPECT_EQ(ui->AlertText(), "") << "the second text does not come back";
+    RunFor(0.7f);  // ~2.84 s: both routines have ended
+    EXPECT_EQ(ui->AlertText(), "");
+    ui->ShowAlert(std::string("third"));
+    RunFor(0.2f);
+    EXPECT_EQ(ui->AlertText(), "third") << "an overlap does not silence later alerts";
 }
 
 TEST_F(HudTest, AlertsByWordUseTheTableAndKeepItsFontSize) {
@@ -84,6 +146,25 @@
     ui->ShowAlert(987654);  // no such word
     RunFor(0.2f);
     EXPECT_EQ(ui->AlertText(), "");
+    EXPECT_FALSE(ui->Alert->activeSelf()) << "not even an empty alert";
+}
+
+TEST_F(HudTest, AlertsByWordFollowTheSavedLanguage) {
+    LoadGame();
+    UIManager* ui = UIManager::instance();
+    const LanguageInfo* korean = DataManager::instance()->GetLanguageWord(WordCode::NoSeeds, 0);
+    const LanguageInfo* english = DataManager::instance()->GetLanguageWord(WordCode::NoSeeds, 1);
+    ASSERT_TRUE(korean && english);
+    // Were the two texts the same, the checks below would pass in the wrong language.
+    ASSERT_NE(korean->Text, english->Text);
+    for (int type : {1, 0, 1}) {
+        GameConfig::instance()->SetLanguageType(type);
+        ui->ShowAlert(WordCode::NoSeeds);
+        RunFor(0.2f);
+        EXPECT_EQ(ui->AlertText(), (type == 0 ? korean : english)->Text) << "language " << type;
+        // The alert has to be gone before the next one is called.
+        RunFor(2.0f);
+    }
 }
 
 TEST_F(HudTest, TutorialArrowsByTypeAndTheTravellingFusionArrow) {
@@ -122,6 +203,23 @@
     EXPECT_FALSE(ui->moveArrowRoutine.IsRunning());
 }
 
+TEST_F(HudTest, TheOtherTutorialArrowsShowAtOnceAndStayUntilTheyAreHidden) {
+    LoadGame();
+    UIManager* ui = UIManager::instance();
+    ui->Reset();
+    for (int type : {1, 2, 4, 5, 6}) {
+        ui->ShowTutorialArrow(type, true);
+        EXPECT_EQ(ui->ShownArrows(), std::vector<int>{type});
+        EXPECT_FALSE(ui->moveArrowRoutine.IsRunning()) << "only the fusion arrow travels";
+        // Types without an arrow hide nothing either.
+        ui->ShowTutorialArrow(3, false);
+        ui->ShowTutorialArrow(12, false);
+        EXPECT_EQ(ui->ShownArrows(), std::vector<int>{type});
+        ui->ShowTutorialArrow(type, false);
+        EXPECT_TRUE(ui->ShownArrows().empty()) << "arrow " << type;
+    }
+}
+
 // The picture on show, as the path it was loaded from ("" for none).
 static std::string PictureName(const std::shared_ptr<engine::Sprite>& sprite) {
     // Names are compared, not sprite objects, so two sprites from the same picture count as equal;
